The table fuzz target checks only each row's leading value and the shape of the copied text. A wrong radian or involute, swapped columns, a copied cell that differs from the one in the list, or a misleading error message all pass today. For a table with rows, the target should check the computed values that go with each row's leading value. It should also check the exact copied text, both for the whole table and for a selection of rows in a given order. On an error, the status line must give the right reason. The existing checks must stay as strict.

The target holds the leading value of each row to a strict standard, but it says very little about everything derived from that value. A table row has degrees, radians and an involute, and the user reads all three. The step and range checks work on one value per row, which is degrees for an angle table and the involute for the other direction. If the model fills the other two with garbage, none of those checks notices.

The copied text is in the same position. The present code counts newlines and tabs in the result of `copyText({}, "\n")` and compares the counts with the number of rows. For angles from 0 to 0.3 by 0.1 there are 4 rows, so the check wants 5 lines and 10 tabs. A copy with two columns swapped, with the rows reversed or with the first row written four times has exactly those counts and passes.

The errors are checked only as errors. With a wrong field, the target asks for no rows and for `statusIsError()`, and it never looks at the text. With From "x", To "1" and Step "1", a status claiming that the value is out of range passes, although "x" is not a number at all. When there are too many rows, the expression `model.statusIsError() || ...` is satisfied by any error text whatever.

For the derived values I rely on what the model promises. In an angle table, radians are degrees times `kRadiansPerDegree` and the involute is `Involute(radians)`. In an involute table, degrees come from `FindAlfa` on the involute rounded to double, with `kSolverTolerance`, and radians follow from degrees in the same way. These are the same deterministic functions on the same inputs, so I compare with `==` and no slack. A tolerance would only hide a use of the wrong constant or of a value rounded too early.

Using `==` rather than comparing bits is deliberate. From can be typed as "-0", which reads as negative zero, and the sign of a zero is not something this check should judge. The values involved are not NaN either: the angles stay at or below the 90 degree limit and the leading involutes of an involute table lie between 0 and 4, so `==` does not fail on a legitimate row.

For the copied text I build the whole expected string and compare it in one step. It starts with the direction's headers and continues with one line per requested row. Its cells come from `cellText`, with the thousands separator taken out. That is what copying promises: the digits shown, the regional decimal separator, and no grouping, so that a spreadsheet reads them as numbers.

An angle of 89.99 degrees shows why the separator matters. Its involute is about 5728.007, so at two decimals with "." and "," the list shows "5,728.01" and the copy must hold "5728.01". Under the present lines a copy holding "5,728.01" passes, because a comma is neither a tab nor a newline. Under the new lines the comparison fails on that cell.

To remove the separator I need it as UTF-8, while `Separators` holds a `char32_t`. I could write a small encoder or compute a second model whose separators have no thousands character. The second model would repeat the whole table computation on each input, and an encoder is more code than four known characters deserve. I therefore put the UTF-8 text beside each pair in `kSeparators`, where a mismatch between the two is easy to spot. In each of the four cases the decimal and thousands characters differ, so removing one never damages the other.

Copying a selection needs its own check, because the present target passes only an empty list, which means all rows. I take every second row starting from the last, so the order is descending, no index repeats and the list is never empty. I also end the lines with "\r\n" there, so that a line end fixed at "\n" is caught. With a single row the selection is just that row, and the check still makes sense.

The tab and newline counts stay, even though the exact comparison looks stronger. The expected text is assembled from the cells and headers themselves, so a tab inside a cell would appear on both sides and compare equal. The counts still catch that, and the two checks complement each other.

For the status line I keep the reason for the first wrong field in place of the `allRight` flag. A field that does not read, or that overflows while reading, gives `kStatusNotNumber`, and a field that reads but lies outside its range gives `kStatusOutOfRange`. Later wrong fields do not overwrite the reason, because the model reports the first one. With From "x" the status must now end in "»: не число", and with From "95" in an angle table it must end in "»: вне допустимого диапазона".

Those texts have a "%" where a caption or a count goes. I match the part before it and the part after it, and require something in between. I do not spell out the captions, since they probably belong to the window's design, and copying them here would tie the target to wording it has no reason to own. The same matching covers `kStatusTooManyRows`, so a table that is too long has to say so, while an empty table still has to read exactly as `RowCountText(0)`.

The cost is more work on large tables: every row's derived values are computed again, and every cell is formatted again for the comparison. This grows linearly and is bounded by the 10,000 row limit, which the target asserts before it gets that far. Sampling a few rows would be cheaper, but it would miss a wrong row in the middle, and that is the kind of fault a fuzzer is there to find. Failure messages are built only when a check fails, so passing rows do not pay for them.

The seeds keep their meaning, because the settings bytes and the three texts are read as before. Three seeds are worth having in the corpus: an angle table that ends near 89.99 so that grouping appears, an involute table so that the inverse path runs, and a text with two wrong fields of different kinds. The last one pins down that the first wrong field decides the message. The opening comment lists what the target checks, so it has to name the new guarantees too.

@@ -4,17 +4,22 @@
 // seeds read as texts). Checked: it ends (the fuzzer's timeout catches a
 // hang, as a pasted text of thousands of digits might cause); a field is
 // right exactly when its text reads by its column's rule and lies in its
-// range; wrong fields leave no rows and an error; never more than 10,000
-// rows; the rows rise by about one step each, start at about From, end at
-// most about To, and one step more would pass To; the copied text has a
-// header and one line of three cells per row.
+// range; wrong fields leave no rows and an error that tells what is wrong
+// with the first of them; never more than 10,000 rows, and an error that says
+// so instead; the rows rise by about one step each, start at about From, end
+// at most about To, and one step more would pass To; the other two values of
+// each row follow exactly from its first; the copied text, of all rows or of
+// some in a given order, has the headers and one line of three cells per row,
+// each cell as the list shows it but without thousands separators.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "computation/extended.h"
 #include "computation/field_texts.h"
@@ -30,11 +35,16 @@
 using fields::TableField;
 using fields::TableModel;
 
-constexpr std::array<computation::Separators, 4> kSeparators{{
-    {U'.', U','},
-    {U',', U'\u00A0'},
-    {U',', U'.'},
-    {U'\u066B', U'\u066C'},
+struct SeparatorCase {
+  computation::Separators separators;
+  std::string_view thousands;  // separators.thousands in UTF-8
+};
+
+constexpr std::array<SeparatorCase, 4> kSeparators{{
+    {{U'.', U','}, ","},
+    {{U',', U'\u00A0'}, "\u00A0"},
+    {{U',', U'.'}, "."},
+    {{U'\u066B', U'\u066C'}, "\u066C"},
 }};
 
 std::optional<Extended> Read(const computation::FieldTexts& texts, bool angles,
@@ -48,6 +58,57 @@
 }
 
 Extended Magnitude(Extended v) { return v < 0 ? -v : v; }
+
+// Whether `status` is `pattern` with some text in place of its "%".
+bool Fits(std::string_view status, std::string_view pattern) {
+  const std::size_t at = pattern.find('%');
+  const std::string_view before = pattern.substr(0, at), after = pattern.substr(at + 1);
+  return status.size() > before.size() + after.size() && status.starts_with(before) &&
+         status.ends_with(after);
+}
+
+// `text` with every occurrence of `part` (not empty) taken out.
+std::string Without(std::string text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
+// The two computed values of each row against the row's own value: the same
+// functions of the same arguments, so equal without any slack.
+void CheckColumns(const TableModel& model, bool angles, const std::string& what) {
+  for (std::size_t k = 0; k < model.rowCount(); ++k) {
+    const fields::TableRow& row = model.row(k);
+    FUZZ_CHECK(row.radians == row.degrees * computation::kRadiansPerDegree,
+               "radians from degrees, row " + std::to_string(k) + ": " + what);
+    if (angles) {
+      FUZZ_CHECK(row.involute == computation::Involute(row.radians),
+                 "the angle's involute, row " + std::to_string(k) + ": " + what);
+    } else {
+      const Extended degrees = computation::FindAlfa(static_cast<double>(row.involute),
+                                                     computation::kSolverTolerance);
+      FUZZ_CHECK(row.degrees == degrees,
+                 "the involute's angle, row " + std::to_string(k) + ": " + what);
+    }
+  }
+}
+
+// The copied text of `rows`, put together from the headers and the cells shown.
+std::string ExpectedCopy(const TableModel& model, std::span<const std::size_t> rows,
+                         std::string_view thousands, std::string_view lineEnd) {
+  std::string expected;
+  const auto line = [&](const auto& cell) {
+    for (std::size_t c = 0; c < TableModel::kColumns; ++c) {
+      if (c > 0) expected += '\t';
+      expected += cell(c);
+    }
+    expected += lineEnd;
+  };
+  line([&](std::size_t c) { return model.headers()[c]; });
+  for (const std::size_t k : rows)
+    line([&](std::size_t c) { return Without(model.cellText(k, c), thousands); });
+  return expected;
+}
 
 }  // namespace
 
@@ -60,7 +121,8 @@
       .dms = (settings & 8) != 0,
       .commaInput = (settings & 16) != 0,
   };
-  const computation::FieldTexts texts(choice, kSeparators[data[1] % kSeparators.size()]);
+  const SeparatorCase& separators = kSeparators[data[1] % kSeparators.size()];
+  const computation::FieldTexts texts(choice, separators.separators);
   std::array<std::string, 3> field;
   std::size_t which = 0;
   for (std::size_t i = 2; i < size; ++i) {
@@ -81,7 +143,7 @@
   const Extended low = angles ? computation::kAngleMin : computation::kInvoluteMin;
   const Extended high = angles ? computation::kAngleLimit : computation::kInvoluteMax;
   std::array<Extended, 3> value{};
-  bool allRight = true;
+  std::string_view wrong;  // the status text for the first wrong field; empty: all are right
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<Extended> v = Read(texts, angles, field[i]);
     bool right = v.has_value();
@@ -90,18 +152,20 @@
     FUZZ_CHECK(model.fieldOk(static_cast<TableField>(i)) == right,
                "field " + std::to_string(i) + " judged by its rule and range: " + what);
     if (v) value[i] = *v;
-    allRight = allRight && right;
+    if (!right && wrong.empty()) wrong = v ? fields::kStatusOutOfRange : fields::kStatusNotNumber;
   }
   FUZZ_CHECK(model.rowCount() <= fields::kMaxTableRows, "at most 10,000 rows: " + what);
-  if (!allRight) {
+  if (!wrong.empty()) {
     FUZZ_CHECK(model.rowCount() == 0 && model.statusIsError(), "a wrong field, no rows: " + what);
+    FUZZ_CHECK(Fits(model.status(), wrong), "what is wrong with the first wrong field: " + what);
     return 0;
   }
   const auto [from, to, step] = value;
   if (model.rowCount() == 0) {
     // From above To (exactly, which the readings may not tell), or too many.
     FUZZ_CHECK(model.statusIsError() == (model.stepsCount() > fields::kMaxTableRows) &&
-                   (model.statusIsError() || model.status() == fields::RowCountText(0)),
+                   (model.statusIsError() ? Fits(model.status(), fields::kStatusTooManyRows)
+                                          : model.status() == fields::RowCountText(0)),
                "no rows: From above To, or too many: " + what);
     return 0;
   }
@@ -130,6 +194,8 @@
       row(last) + step >= to - slack * (Magnitude(to) + step),
       "one step more passes To: " + what + " last " + computation::testing_bits::Bits(row(last)));
 
+  CheckColumns(model, angles, what);
+
   const std::string copied = model.copyText({}, "\n");
   std::size_t lines = 0, tabs = 0;
   for (const char c : copied) {
@@ -138,5 +204,15 @@
   }
   FUZZ_CHECK(lines == model.rowCount() + 1 && tabs == 2 * lines,
              "a header and a line of three cells for each row: " + what);
+  std::vector<std::size_t> every, some;  // some: every second row, the last one first
+  for (std::size_t k = 0; k <= last; ++k) {
+    every.push_back(k);
+    if (k % 2 == 0) some.push_back(last - k);
+  }
+  FUZZ_CHECK(copied == ExpectedCopy(model, every, separators.thousands, "\n"),
+             "all rows copied as shown: " + what + " copied " + fuzz::Quote(copied));
+  const std::string part = model.copyText(some, "\r\n");
+  FUZZ_CHECK(part == ExpectedCopy(model, some, separators.thousands, "\r\n"),
+             "some rows copied in the order given: " + what + " copied " + fuzz::Quote(part));
   return 0;
 }
